No test checks that all sixteen blocks of the run status report show their own type's counters once these are non-zero, and the run status request is tested with zero counters alone. Pin both down, so that mixed-up or missing statistics cannot pass unnoticed.

The run status request test calls `host_state_obtain_run_status` without setting any counter first. It then checks that there are sixteen outputs and that the last one is the `PROC_TYPE` block with five zeros. A handler that answered with an all-zero report, whatever `run_status` held, would satisfy that. The report itself has a similar gap: an expectation such as the `IP_LIST` block of zeros cannot tell one idle type's counters from another's.

For the report I want a test that gives each type five values found nowhere else in the table. Ten times the code plus 1 to 5 does this, and the resulting numbers are easy to trace back to a type and a column. `HOST_PROCESS`, code 3, gets 31 to 35, and `PROC_TYPE`, code 15, gets 151 to 155. If the block for code 3 took its counters from code 4, it would print `run_times: 41` where the test expects `run_times: 31`. With all counters at zero, both blocks would show `run_times: 0` and the mistake would stay hidden. The expected names come from `kTypeNames`, and `block` builds the text, so the expectation does not depend on the plug-in's own name table.

For the request I prefer to set two counters of a single type rather than repeat the full numbering. The handler only has to be shown to report live values, because the new report test covers the layout. With `run_times` at 7 and `upload_failed_times` at 2 for `E_HOST_INFO`, the output at that index must read 7, 0, 0, 0, 2. Today the same request is made with that type's counters at zero. `PROC_TYPE` stays untouched, so the existing check of the last block still holds and also shows that the values do not spill into it.

The size assertion has to come before any indexing in both tests, so that a short report fails cleanly instead of being read past its end. The fixture resets the module state before each test, counters included, so the values set here do not reach other tests. Nothing in the plug-in has to change.

@@ -92,6 +92,24 @@
     EXPECT_EQ(out[E_HOST_IP].text, block("HOST_IP", 3, 1, 0, 0, 0));
     EXPECT_EQ(out[E_HOST_SOFTWARE].text, block("HOST_SOFTWARE", 1, 2, 3, 0, 5));
     EXPECT_EQ(out[E_IP_LIST].text, block("IP_LIST", 0, 0, 0, 0, 0));
+}
+
+TEST_F(PluginTest, ReportGivesEachTypeItsOwnCounters) {
+    // No value occurs twice in the table, so a counter taken from another type or column shows.
+    for (int code = 0; code < ASSET_TYPE_COUNT; code++) {
+        run_status[code].run_times = code * 10 + 1;
+        run_status[code].exec_failed = code * 10 + 2;
+        run_status[code].format_msg_failed = code * 10 + 3;
+        run_status[code].upload_times = code * 10 + 4;
+        run_status[code].upload_failed_times = code * 10 + 5;
+    }
+    write_run_status_report();
+    const auto &out = dbl::state().status_outputs;
+    ASSERT_EQ(out.size(), 16u);
+    for (int code = 0; code < ASSET_TYPE_COUNT; code++) {
+        const unsigned base = code * 10;
+        EXPECT_EQ(out[code].text, block(kTypeNames[code], base + 1, base + 2, base + 3, base + 4, base + 5));
+    }
 }
 
 TEST_F(PluginTest, ConcurrentFetchesLoseNoCount) {
@@ -165,12 +183,16 @@
 }
 
 TEST_F(PluginTest, RunStatusHandlerAnswersAfterTheWholeReport) {
+    // The report has to show the counters as they stand when the request arrives.
+    run_status[E_HOST_INFO].run_times = 7;
+    run_status[E_HOST_INFO].upload_failed_times = 2;
     dbl::state().response_result = 5;
     int req_object = 0;
     EXPECT_EQ(host_state_obtain_run_status(&req_object, 9, 2), 5);
     EXPECT_EQ(dbl::state().logs.front().text, "==host_state_obtain_run_status");
     EXPECT_EQ(dbl::state().logs.front().severity, LOG_INFO);
     ASSERT_EQ(dbl::state().status_outputs.size(), 16u);
+    EXPECT_EQ(dbl::state().status_outputs[E_HOST_INFO].text, block("HOST_INFO", 7, 0, 0, 0, 2));
     EXPECT_EQ(dbl::state().status_outputs.back().text, block("PROC_TYPE", 0, 0, 0, 0, 0));
     ASSERT_EQ(dbl::state().responses.size(), 1u);
     const dbl::IpcResponse &r = dbl::state().responses[0];
